The users page takes the typed login literally, so a blank pasted in front of or behind it counts as part of the name. For a listed login with a trailing blank, the page offers to create a new user instead of changing the password, and two letters plus a blank pass as long enough. Blanks around a typed login should be ignored when the page decides on adding a user or changing a password, and when either is carried out. A listed login that really has such blanks must stay reachable. Removal should keep asking for the exact name, and passwords stay as typed.

offer decides everything from the raw login text. It looks the text up with indexOf, which is exact by its declaration, and it measures the same raw text with login.size() > 2. A blank at either end therefore makes a listed login look unknown, and it also counts towards the length. The settings frame hands offer the text of its login field as it stands, so a name pasted with a trailing blank gets as far as these comparisons.

Suppose the list has "anna", and the operator types "anna " and the same password twice. Under the present lines exists is false and the size is 5, so add and groups come out true and changePassword comes out false. If the operator accepts that offer, add passes "anna " as login_name, blank included. Should the database accept it, the club probably ends up with two logins that are hard to tell apart in a list. With blanks ignored, the same input stands for "anna": exists is true, add and groups are false, and changePassword is true.

The length rule has the same weakness. The comment in offer says that "ab" offers nothing to add, yet "ab " has size 3 and is offered today, and so are three blanks with no name at all. If I measure the text without its outer blanks, "ab " has size 2 and three blanks have size 0, so neither is offered. A new name such as " abc" is still offered, because three characters remain, and it is created as "abc".

The writes have to follow the same reading as the offer, or the page would promise one thing and do another. Today changePassword with "anna " finds row -1 and sends the login with its blank and version 0, which the comment there says the database refuses. If only offer ignored the blank, the page would offer a password change that is then bound to fail. So I want one small helper, loginMeant, that turns typed text into the login it stands for, and I call it in offer, add and changePassword. For "anna " changePassword then sends "anna" with the version held in that row.

Trimming unconditionally would be simpler, but it would take something away. A login that was created with a blank in its name can be in the list, and today its exact text finds it. If I always trimmed, that login could no longer have its password changed here. loginMeant therefore asks indexOf for the typed text first and returns it unchanged when the list has it; only otherwise does it return typed.trimmed(). If both "anna" and "anna " are listed, each exact text still reaches its own row.

I could make indexOf itself tolerant, but its declaration promises an exact match, and the tests look up names through it to find rows. Trimming in the frame is the other candidate. However, the frame would have to do it at each call, and the check for an exactly listed name needs the list, which the model holds. The helper needs only the public indexOf, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Removal deserves separate care. remove takes a row rather than a login, and the tests obtain that row from indexOf with the exact name. I have not confirmed how the frame finds its row, but if it does the same, offering removal for "anna " would lead to row -1, and remove ignores a row out of range. I therefore keep o.remove tied to indexOf(login) and to login != ownLogin_, both on the raw text. For each input it gives the value it gives today, and the login in use is still not offered for removal.

Passwords must not get this treatment. A blank at the end of a password may be intended, and dropping it silently would leave the user with a password other than the one typed. The comparison of password and repeated stays as it is, and add and changePassword pass the password on untouched. Blanks inside a login also stay, since trimmed only works on the ends. Text without outer blanks comes back from the helper with the same content, so ordinary calls send the values they send now.

Tests should pin down the offers for a listed login with a blank on either side, with matching and differing passwords, and should check that remove is false in those cases. They should also check that "ab " and three blanks offer nothing, and that adding a name with outer blanks lets indexOf find the trimmed name afterwards. A password change through text with a trailing blank should succeed on a freshly read row. The last case is a listed login that really ends in a blank: its exact text must still select that login and not its trimmed neighbour.

@@ -3,12 +3,29 @@
  * procedures. Each write calls a procedure and passes the row's version as read, so the database
  * can refuse a row that changed since. add and remove reread both lists afterwards; changePassword
  * does not.
+ *
+ * Blanks around a typed login are ignored by offer (but for its removal), add and changePassword;
+ * see loginMeant. indexOf stays exact, and passwords are taken as typed.
  */
 #include "settings/UsersPageModel.h"
 
 #include "gateway/Gateway.h"
 
 namespace zk {
+
+namespace {
+
+// The login that the typed text stands for: the text itself when the list has it exactly so,
+// else the text without the blanks around it, which a paste easily brings along. The exact text
+// goes first, so that a listed login with such blanks in its name can still be reached.
+QString loginMeant(const UsersPageModel& page, const QString& typed) {
+    if (page.indexOf(typed) >= 0) {
+        return typed;
+    }
+    return typed.trimmed();
+}
+
+}  // namespace
 
 void UsersPageModel::reread() {
     // Cleared first, so without a connection both lists stay empty.
@@ -41,21 +58,27 @@
 
 UsersPageModel::Offer UsersPageModel::offer(const QString& login, const QString& password,
                                             const QString& repeated) const {
-    const bool exists = indexOf(login) >= 0;
+    const QString meant = loginMeant(*this, login);
+    const bool exists = indexOf(meant) >= 0;
     Offer o;
     // Example: "ab" offers nothing to add; a new "abc" offers add and the group choice.
-    o.add = login.size() > 2 && !exists;
+    // Blanks around the login do not count: "ab " offers no more than "ab" does.
+    o.add = meant.size() > 2 && !exists;
     o.groups = o.add;
     // The two passwords must match, and two empty ones do.
     o.changePassword = exists && password == repeated;
-    // The login in use is never offered for removal.
-    o.remove = exists && login != ownLogin_;
+    // The login in use is never offered for removal. remove takes a row, and indexOf finds one
+    // by the exact text alone, so removal is offered for the exact text alone too.
+    const bool listedAsTyped = indexOf(login) >= 0;
+    o.remove = listedAsTyped && login != ownLogin_;
     return o;
 }
 
 void UsersPageModel::add(const QString& login, const QString& group, const QString& password) {
+    // The login is made as offer judged it. The password goes as typed: blanks may belong to it.
+    const QString meant = loginMeant(*this, login);
     gateway_.ExecProc(ProcCall(QStringLiteral("UsersCreate"))
-                          .text(QStringLiteral("login_name"), login)
+                          .text(QStringLiteral("login_name"), meant)
                           .text(QStringLiteral("group_name"), group)
                           .text(QStringLiteral("password"), password));
     reread();
@@ -73,11 +96,13 @@
 }
 
 void UsersPageModel::changePassword(const QString& login, const QString& password) {
+    // The name and the version sent are of the same row, the one that offer judged.
+    const QString meant = loginMeant(*this, login);
     // A login the list does not show was never read: the database refuses it either way.
-    const int row = indexOf(login);
+    const int row = indexOf(meant);
     gateway_.ExecProc(
         ProcCall(QStringLiteral("UsersChangePass"))
-            .text(QStringLiteral("login_name"), login)
+            .text(QStringLiteral("login_name"), meant)
             .text(QStringLiteral("pw"), password)
             .bigInteger(QStringLiteral("version"), row < 0 ? 0 : users_[row].version));
 }
